When a leave method runs as an abort method and the device refuses the release on every permitted pass, it still tells the user that the loop may go back to automatic control. The user should instead be warned that the output is still fixed, because acting on today's note is unsafe.

In LeaveRun::body, the fixed bit decides whether release runs, and then kLoopNote is shown whatever happened. The loop in release ends in three ways: the response code is 0, m_drop_ is no longer 0, or run_.anotherPass(passes) returns false. The third way means that the device has refused command 66 every time and the output is still fixed. Because release returns void, body cannot tell this case from a success, so the user reads that the loop may be returned to automatic control.

I let release report whether it gave up, and body picks the closing text from that. The obvious test is to read responseCode() once more after the loop, but that adds a host call to every successful release. The passes counter already holds the answer. In MethodRun, anotherPass increments it only when the run is an abort method, and returns false once it reaches kBoundedPasses, which is 10. So passes < MethodRun::kBoundedPasses is false exactly when the loop has given up.

Take an abort run where the device answers 5 on all ten passes. Today the loop stops with passes at 10 and kLoopNote appears; with the change, release returns false and the warning appears. If the device refuses nine times and accepts on the tenth, the response code 0 ends the condition before anotherPass is called. In that case passes stays at 9 and the usual note is shown. Outside an abort run, passes stays 0, so release always returns true there.

A stop through m_drop_ keeps today's note, since it is a separate condition that is not about running out of passes. A clear fixed bit also keeps it, because release is then not called. The warning goes through show like the note, so the user still acknowledges one closing message. It needs English, German and French parts like the other prompts, each short enough for the 100-byte display buffer. A test should pin down ten refusals, acceptance on the tenth pass, and a clear fixed bit.

@@ -52,6 +52,12 @@
     u"pour la ramener dans un mode où elle suit les variations du signal d'entrée."
     u"|de|Fest-Stromausgang beenden- Der gewählte analoge Ausgang war auf einen bestimmten Ausgangswert fest "
     u"eingestellt. Es erfolgt die Rückkehr zu der Betriebsart, bei der der Ausgang wieder dem Eingangswert folgt.";
+
+// Closes a leave run in place of kLoopNote when the device has refused every permitted pass.
+constexpr Text kStillFixed =
+    u"WARN-Output is still fixed. Keep loop in manual control"
+    u"|de|WARNUNG-Ausgang ist noch fest eingestellt. Regelkreis auf Handbetrieb lassen"
+    u"|fr|ATTENTION-La sortie est encore forcée. Laisser la boucle en mode manuel";
 
 constexpr Text kChooseLevel =
     u"Choose analog output level"
@@ -448,14 +454,15 @@
         run_.statusRetry(status_, xmtr_status_, num_retries_, stat_);
         // For example, for output 2 a set 0x40 bit in byte 14 calls release, and with that bit
         // clear only the closing note is shown.
-        if ((run_.statusByte(xmtr_status_, row_.statusByte) & row_.fixedBit) != 0) release();
-        // The note is shown whether or not the output was released.
-        show(kLoopNote);
+        const bool fixed = (run_.statusByte(xmtr_status_, row_.statusByte) & row_.fixedBit) != 0;
+        // The note would be wrong after a release that gave up, so the warning takes its place.
+        show(fixed && !release() ? kStillFixed : kLoopNote);
     }
 
 private:
-    // Bounded to ten passes where it runs as an abort method; the closing note follows.
-    void release() {
+    // Bounded to ten passes where it runs as an abort method; the closing text follows. False when
+    // the device refused all of those passes, so that the output is still fixed.
+    bool release() {
         // Assigned first, because row_.value indexes dynamic_variables by analog_output_code.
         run_.assignInt(u"analog_output_code", row_.output);
         // Kept in a named Bstr so that its view stays valid through assignFloat.
@@ -474,6 +481,8 @@
                 if (responseCode() != 0) run_.displayResponseStatus(kFixedOutputMode, responseCode());
             }
         } while (responseCode() != 0 && m_drop_ == 0 && run_.anotherPass(passes));
+        // anotherPass brings the count to the bound only when it ends the loop.
+        return passes < MethodRun::kBoundedPasses;
     }
 
     const LeaveOutput& row_;
